In the style that shows the number, a counter button writes its count digit by digit however large it is, and the label beside the icon is narrow. Counts from 100000 up should read in whole 万, and from 100000000 up in whole 亿, rounded down. Smaller counts stay as they are. A shortened count is still a bare count, so the button's accessibility label should keep coming from its icon.

For style 0, setAmount() passes std::to_string(amount) straight to amountLabel, so the text grows by one character for each digit. drawRect() gives the label 40 points in a 15-point font, which probably holds about five digits. Beyond that a reader most likely sees a truncated number, and a number with its end cut off is worse than a rounded one because its magnitude is lost. Study items with that many readers are plausible, and the usual short form in a Chinese interface is 万 and 亿.

I considered letting the label shrink its font or grow wider. A smaller font makes neighbouring buttons look uneven, and a wider label pushes the text away from the centre, so shortening the text is the smaller intervention. I start at 100000 rather than at 10000, because five digits are still short enough to write out and the exact count is more useful there. I use whole units without a decimal, since a decimal would bring back the width I am trying to save. Integer division rounds down, so the label never claims more than the real count. The cost is coarseness: 199999999 reads "1亿". The widest text below 亿 has four digits and a unit, such as "1234万", and whether that fits in the label still has to be checked.

The text cannot change alone, because accessibilityLabel() reads it back. It treats a text as a count only when every char is a digit. With 123456 the label holds "123456" today, the check succeeds, and the button is named by its icon's displayName(). If only setAmount() changed, the label would hold "12万", the check would fail on the unit, and the button would be named "12万", which says nothing about what it does. So isCount() accepts digits alone or digits followed by exactly one of the known units. Both functions read the units from kCountUnits, so the writer and the reader cannot drift apart.

An empty text is still not a count and still falls through to the icon, and "赞" has no leading digit, so it is returned as it stands. A logoString such as "3万" now counts as a number too, just as a logoString of "12" already does. I accept that, because accessibilityLabel() judges the shown text and not the style. The button's describe() quotes the label's text, so screen descriptions show the short form as well. ItemActionReply.cpp steps the count from button.amount(), not from the label, so rounding the text does not disturb that arithmetic.

Tests should pin both sides of each boundary: 99999 gives "99999", 100000 gives "10万", 99999999 gives "9999万" and 100000000 gives "1亿". One more case should set 123456 on a button that has an icon, and expect the label "12万" together with an accessibility label equal to the icon's name.

@@ -42,6 +42,35 @@
 
 constexpr CGFloat kIconSide = 25;
 
+struct CountUnit {
+    uint64_t size;
+    const char* suffix;
+};
+
+// Largest first, so that the first unit a count reaches is the one to show it in.
+constexpr CountUnit kCountUnits[] = {{100000000, "亿"}, {10000, "万"}};
+constexpr uint64_t kShortenedFrom = 100000;
+
+// The count as the label shows it. drawRect() gives the label 40 points in a 15-point font, so a
+// long count is given in whole units, rounded down: 99999 stays "99999", 123456 reads "12万".
+std::string shownCount(uint64_t amount) {
+    if (amount >= kShortenedFrom) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (amount >= unit.size) return std::to_string(amount / unit.size) + unit.suffix;
+        }
+    }
+    return std::to_string(amount);
+}
+
+// Whether a text is a bare count in either form shownCount() gives: digits, or digits and a unit.
+bool isCount(const std::string& text) {
+    size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos) return !text.empty();
+    return end > 0 && std::any_of(std::begin(kCountUnits), std::end(kCountUnits), [&](const CountUnit& unit) {
+               return text.compare(end, std::string::npos, unit.suffix) == 0;
+           });
+}
+
 }  // namespace
 
 HorizontalImageButton::HorizontalImageButton(CGRect frame) : UIButton(frame) {
@@ -56,7 +85,7 @@
     if (amount == 0) {
         amountLabel->setText(kindName(type_));
     } else if (style_ == 0) {
-        amountLabel->setText(std::to_string(amount));
+        amountLabel->setText(shownCount(amount));
     } else if (style_ == 1) {
         amountLabel->setText(logoString_);
     }
@@ -106,11 +135,9 @@
 
 std::string HorizontalImageButton::accessibilityLabel() const {
     const std::string& shown = amountLabel->text();
-    // all_of is true for an empty range, so the empty text is ruled out first. "12" counts as a
-    // number and falls through to the icon's name, while "赞" is returned as it stands.
-    bool count = !shown.empty() &&
-                 std::all_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!shown.empty() && !count) return shown;
+    // "12" and "12万" are counts and fall through to the icon's name, while "赞" is returned as it
+    // stands.
+    if (!shown.empty() && !isCount(shown)) return shown;
     if (auto image = iconImageView->image()) return image->displayName();
     return UIButton::accessibilityLabel();
 }
